The tests treat a name cached as not found as final: once a lookup misses, adding the file afterwards changes nothing. But gfx_forget_missing exists so that a file added later can show, and the mod runtime calls it at each mod reload. None of the lookup, budget or watcher cases exercise it. Please cover it. A forgotten miss must be searched for again and found wherever the file now is, or cached as a miss again. What was found must keep its index, including failed decodes, registered frames, textures freed by the budget, and textures whose file is gone.

SecondMissIsSilent loads "nothing", gets 0, creates data/nothing.png and checks that both registries still answer 0 without printing anything. The comment beside the file creation says "too late: the miss is final". That is true only as long as nobody calls gfx_forget_missing. The header declares that function to drop the names cached as not found, and the mod runtime calls it at each reload of the mod, so the comment describes only half of the contract.

The contract has two sides, and each can break separately. The first is that a forgotten name is really looked for again, in the texture registry as well as in the image registry. The second is that everything found keeps its entry and its index. If the function cleared too little, a modder's new picture would stay invisible after a reload. If it cleared too much, handles already held by scripts would probably stop matching their names.

The lookup trace on stdout is the best evidence for the first side. _gfx_find prints one line per search, such as "_gfx_find(nothing):nothing:", while a cached answer prints nothing. The fixture's img_load discards that output, so I want a sibling helper that returns the trace and hands the image index back through a pointer. It nests the two captures the same way tex_load does, so stderr stays quiet as well.

I considered writing the nested captures out in each case, as SecondMissIsSilent already does. That is reasonable once, but the new cases need the trace many times, and the nesting would hide what each one checks. I also considered inspecting img_map and tex_map directly. That would tie the tests to how a miss is stored, whereas the promise is about what the next load does.

With the present lines, the sequence for "nothing" is a miss with index 0, then the file appears, then index 0 again with empty output, and the test ends there. With the new lines it goes on: after gfx_forget_missing, the same image load traces "_gfx_find(nothing):nothing:" once and returns an index above 0. A texture load by the same name then returns that image's tid, and fake_tex_calls is 1. The comment changes to say that the miss lasts until it is forgotten.

A forgotten name may still have no file. In that case the next load should search once, return 0 and become silent again, otherwise a missing picture drawn every frame would search the disk every frame. A case for "gone" runs this cycle twice and expects the trace on the first load after each forget and an empty string on the second. I compare only the trace there and leave the stderr wording to the existing check, because the trace already proves that a search took place.

The new search also has to be a full one. A small table lets the missing file appear in data, in alt, as an @1x~desktop variant, and under a name with a directory in front. Each row checks the stored tex_fname, for example "./data/one.png" for the plain file, and the path under the temporary directory for the one in alt. Each row also confirms that adding the file alone is not enough, so it is the forgetting that makes the difference.

A miss can also go stale without any file being added. If only late~phone.png exists, "late" is missing under the desktop idiom, and switching to phone does not revive it while the miss is cached. After forgetting, the texture load should find "./data/late~phone.png". I start this case from gfx_tex_load on purpose, so that the texture registry is tested without the image registry having missed first. The image load that follows must then sit on the same texture, with one loader call in total.

For the second side, the simplest case places a miss between two successes: "a" loads, "b" misses, "c" loads. After forgetting, "a" and "c" must return their old image and texture indices without a trace, and "b" must get an image index that differs from both. I do not pin the exact number that "b" gets, since the promise is only that existing indices stay. The same case begins with a call on registries where nothing has been loaded, which should do no harm.

A failed decode is easy to confuse with a miss. "bad" has an entry with texture 0 and zero size, but its file was found, so it does not belong to the names being dropped. After gfx_forget_missing it should return the same image with no search, and fake_tex_calls should stay at 1. Otherwise every mod reload would decode a broken file again, although the existing comment says it is not tried again until the file changes.

In EntryZeroIsNeverWritten the name "lost" is a cached miss as a texture and also a registered frame as an image. Forgetting must treat the two registries separately: the frame keeps index n and its rectangle with x at 5, while the texture lookup still ends in 0. I place this before the block that passes index 0 to reload, check and free, so the assertions on entry 0 that follow also cover the state after forgetting.

Names longer than 63 bytes are refused, and that refusal must not soften on a second attempt. After forgetting, both 71-byte names should still give 0 and the loader should not have been called. This goes just before the 63-byte name is loaded, where fake_tex_calls is still 0, so that the count stays a sharp check.

Two more states only look like missing ones. A texture freed by the budget has loaded at 0, yet its name is known. In the budget case b is still unloaded at the end, so I forget the misses there and expect b to return under its old image index without a search, with texture 3 loaded again. In the watcher case the file of "a" has been removed, but its texture is still loaded. Forgetting must leave its handle alone, and the loader count must stay at 5.

I rely on the header's wording for gfx_forget_missing and expect its implementation to follow it, which running the suite still has to confirm. The budget addition makes no claim about texture 2, because a has been idle long enough that reloading others could probably free it. The existing assertions all stay as they are, and the new ones come after them or between them without changing the values they expect.

@@ -56,6 +56,13 @@
         // test output quiet.
         capture_stderr([&] { capture_stdout([&] { n = gfx_tex_load(name); }); });
         return n;
+    }
+    // Loads an image as img_load does, puts its index into *n and returns the lookup trace. The
+    // trace is empty when the registries answered without searching for a file.
+    std::string img_load_trace(const char* name, int* n) {
+        std::string out;
+        capture_stderr([&] { out = capture_stdout([&] { *n = gfx_img_load(name); }); });
+        return out;
     }
     int img_load(const char* name) {
         int n;
@@ -177,7 +184,7 @@
     EXPECT_EQ(out, "_gfx_find(nothing):nothing:\n");
     // A miss is logged once for the texture and once for the image, after a single lookup.
     EXPECT_EQ(err, "trying load tex nothing\nunable to find tex nothing\nunable to find img nothing\n");
-    file("data/nothing.png");  // too late: the miss is final
+    file("data/nothing.png");  // too late: the miss stays until it is forgotten
     out = capture_stdout([&] { err = capture_stderr([] {
         EXPECT_EQ(gfx_img_load("nothing"), 0);
         EXPECT_EQ(gfx_tex_load("nothing"), 0);
@@ -185,6 +192,101 @@
     // The cached miss prints neither a lookup trace nor any log line.
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
+
+    // Once forgotten, the name is searched for again, and one search serves both registries.
+    gfx_forget_missing();
+    int img;
+    EXPECT_EQ(img_load_trace("nothing", &img), "_gfx_find(nothing):nothing:\n");
+    ASSERT_GT(img, 0);
+    EXPECT_EQ(tex_load("nothing"), _gfx_get_img(img)->tid);
+    EXPECT_EQ(fake_tex_calls, 1);
+}
+
+TEST_F(Gfx, ForgottenMissIsSearchedOnceAndCachedAgain) {
+    const std::string trace = "_gfx_find(gone):gone:\n";
+    int img;
+    EXPECT_EQ(img_load_trace("gone", &img), trace);
+    for (int pass : {1, 2}) {
+        gfx_forget_missing();
+        // There is still no file: one search, then the miss is cached as before.
+        EXPECT_EQ(img_load_trace("gone", &img), trace) << pass;
+        EXPECT_EQ(img, 0) << pass;
+        EXPECT_EQ(img_load_trace("gone", &img), "") << pass;
+        EXPECT_EQ(img, 0) << pass;
+    }
+    EXPECT_EQ(fake_tex_calls, 0);
+}
+
+// The search after forgetting is a full one: both directories, the variants and names with a
+// directory in them.
+TEST_F(Gfx, ForgottenMissFindsTheFileWhereverItAppears) {
+    const struct {
+        const char* name;
+        const char* added;
+        std::string path;
+    } cases[] = {
+        {"one", "data/one.png", "./data/one.png"},
+        {"two", "alt/two.png", dir.file("alt/two.png")},
+        {"three", "data/three@1x~desktop.qel", "./data/three@1x~desktop.qel"},
+        {"gfx/four.png", "data/four.png", "./data/four.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(img_load(c.name), 0) << c.name;
+        file(c.added);
+        // The file alone does not end the miss.
+        EXPECT_EQ(img_load(c.name), 0) << c.name;
+        gfx_forget_missing();
+        int img = img_load(c.name);
+        ASSERT_GT(img, 0) << c.name;
+        EXPECT_EQ(std::string(_gfx_get_tex(_gfx_get_img(img)->tid)->tex_fname), c.path);
+    }
+    EXPECT_EQ(fake_tex_calls, 4);
+}
+
+TEST_F(Gfx, ForgottenTextureMissFollowsTheNewIdiom) {
+    file("data/late~phone.png");
+    EXPECT_EQ(tex_load("late"), 0);
+    // The miss was cached under the desktop idiom and outlives the change.
+    driver_set_idiom("phone");
+    EXPECT_EQ(tex_load("late"), 0);
+    gfx_forget_missing();
+    int tid = tex_load("late");
+    ASSERT_GT(tid, 0);
+    EXPECT_STREQ(_gfx_get_tex(tid)->tex_fname, "./data/late~phone.png");
+    int img = img_load("late");
+    ASSERT_GT(img, 0);
+    EXPECT_EQ(_gfx_get_img(img)->tid, tid);
+    EXPECT_EQ(fake_tex_calls, 1);
+}
+
+TEST_F(Gfx, ForgettingKeepsTheIndicesOfWhatWasFound) {
+    gfx_forget_missing();  // nothing loaded yet: nothing to drop
+    file("data/a.png");
+    file("data/c.png");
+    int a = img_load("a");
+    EXPECT_EQ(img_load("b"), 0);
+    int c = img_load("c");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(c, 0);
+    int a_tid = _gfx_get_img(a)->tid, c_tid = _gfx_get_img(c)->tid;
+
+    file("data/b.png");
+    gfx_forget_missing();
+    int n;
+    EXPECT_EQ(img_load_trace("a", &n), "");
+    EXPECT_EQ(n, a);
+    EXPECT_EQ(img_load_trace("c", &n), "");
+    EXPECT_EQ(n, c);
+    EXPECT_EQ(tex_load("a"), a_tid);
+    EXPECT_EQ(tex_load("c"), c_tid);
+    EXPECT_EQ(fake_tex_calls, 2);
+    // The name that was missing gets an entry of its own.
+    int b = img_load("b");
+    ASSERT_GT(b, 0);
+    EXPECT_NE(b, a);
+    EXPECT_NE(b, c);
+    EXPECT_STREQ(_gfx_get_tex(_gfx_get_img(b)->tid)->name, "b");
+    EXPECT_EQ(fake_tex_calls, 3);
 }
 
 TEST_F(Gfx, DecodeFailureGivesAnEntryOfZeroSize) {
@@ -206,6 +308,13 @@
     EXPECT_EQ(gfx_img_get_ratio(img), 1.0f);
     EXPECT_EQ(img_load("bad"), img);
     EXPECT_EQ(fake_tex_calls, 1);  // not tried again until the file changes
+
+    // The file was found, only not decoded, so it is not among the names that are forgotten.
+    gfx_forget_missing();
+    int again;
+    EXPECT_EQ(img_load_trace("bad", &again), "");
+    EXPECT_EQ(again, img);
+    EXPECT_EQ(fake_tex_calls, 1);
 }
 
 TEST_F(Gfx, EntryZeroIsNeverWritten) {
@@ -221,6 +330,13 @@
     // 5.
     EXPECT_EQ(gfx_img_add("lost", 0, GfxRect(5, 6, 7, 8), GfxRect(0, 0, 7, 8)), n);
     EXPECT_EQ(_gfx_get_img(n)->rect.x, 5);
+
+    // "lost" is a miss as a texture but a registered frame as an image: forgetting the misses
+    // keeps the frame, and the texture is still not found.
+    gfx_forget_missing();
+    EXPECT_EQ(img_load("lost"), n);
+    EXPECT_EQ(_gfx_get_img(n)->rect.x, 5);
+    EXPECT_EQ(tex_load("lost"), 0);
 
     // Reload, check and free given index 0 must leave entry 0 untouched and must not call the
     // loader.
@@ -250,6 +366,12 @@
     EXPECT_NE(err.find("tex name longer than 63 bytes: " + a + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("unable to find tex " + a + "\n"), std::string::npos) << err;
     // b is refused too, rather than found under a's cut name.
+    EXPECT_EQ(img_load(b.c_str()), 0);
+    EXPECT_EQ(fake_tex_calls, 0);
+
+    // Forgetting the misses does not make the names fit: both are refused again.
+    gfx_forget_missing();
+    EXPECT_EQ(tex_load(a.c_str()), 0);
     EXPECT_EQ(img_load(b.c_str()), 0);
     EXPECT_EQ(fake_tex_calls, 0);
 
@@ -336,6 +458,17 @@
     EXPECT_NE(_gfx_get_tex(4)->tex, 0);
     // The reload stamps the access time with the current clock.
     EXPECT_EQ(_gfx_get_tex(4)->tex_atime, fake_now);
+
+    // b is still unloaded, which is not the same as missing: after forgetting the misses it comes
+    // back under its old index, without a search.
+    int b_img = _gfx->img_map["b"], b_again;
+    ASSERT_GT(b_img, 0);
+    EXPECT_EQ(_gfx_get_tex(3)->loaded, 0);
+    gfx_forget_missing();
+    EXPECT_EQ(img_load_trace("b", &b_again), "");
+    EXPECT_EQ(b_again, b_img);
+    EXPECT_EQ(_gfx_get_tex(3)->loaded, 1);
+    EXPECT_NE(_gfx_get_tex(3)->tex, 0);
 }
 
 TEST_F(Gfx, SmallDevicesHaveA32MiBBudget) {
@@ -405,6 +538,11 @@
     remove("data/a.png");
     // After the file is removed, the watcher makes no load call.
     watch(4000050);
+    EXPECT_EQ(fake_tex_calls, 5);
+    // Its name was found once, so forgetting the misses keeps the loaded texture and its handle.
+    gfx_forget_missing();
+    EXPECT_EQ(img_load("a"), img);
+    EXPECT_EQ(_gfx_get_tex(1)->loaded, 1);
     EXPECT_EQ(fake_tex_calls, 5);
 }
 
